A mistake in the window's design table is hard to trace today. If a row names a container that does not exist yet, or the window needs a control that no row builds or that has another kind, a null pointer results and start-up crashes later without naming the control. A name built twice, or an image row without a picture, is accepted without complaint.

Each of these mistakes, and a row of a kind that the window cannot build, should stop start-up with a message that names the control and the fault. A correct table should behave as before.

The window is built from a constant table of rows, and several steps trust that table without checking it. `find` passes the result of `control` straight through a `dynamic_cast`, so it returns null both when no control has the name and when the control has another type. `buildControls` calls `control(...)->widget()` on the container's name without testing the pointer. `createControl` ends in `return nullptr` when no case of the switch matches the row's kind.

None of these places reports anything. The null pointer travels on until something dereferences it, and at that point the name that was wrong is no longer at hand. Whoever adds or renames a row gets a crash in the constructor and has to work out in a debugger which row caused it. Two further mistakes do not even crash there: a name that is built twice, where the later control probably replaces the earlier one in `m_controls`, and an image row whose `picture` is null, since the path is only captured in the lambda and used when the image first needs its picture.

Take an `Option2` row with index 0 whose container is misspelled as `Frame5`. Under the present lines `control("Frame5")` returns null, because `m_controls.value` falls back to `nullptr`, and `->widget()` is called on that null pointer. Under the new lines the program stops with "Design table, Option2(0): its container Frame5 is not built before it". The wording also covers a container whose row exists but stands further down the table, because at that moment the lookup fails in the same way.

A second example is a call such as `find<Label>("Label3")` after the row has been renamed. Today it yields null, and the member bound to it stays null until its first use. With the change the message is "Design table, Label3: the window needs it, but no row builds it". If the row is still there but builds a `TextBox`, the lookup succeeds and only the cast fails, so `find` reports that the window needs a control of another kind. I keep the two cases apart because the remedy differs: one calls for a row, the other for a corrected kind.

I end the program with `qFatal` instead of warning and carrying on. The table is compiled into the program, so a fault in it is a programming error that no user can correct, and a window that lacks a control cannot run the game anyway. An exception would suggest that a caller could recover. `Q_ASSERT` would normally disappear from release builds, leaving the silent null pointer there. One small `[[noreturn]]` helper, `designError`, gives all the messages the same form, and it lets `createControl` end without a return value that no caller could use.

The check belongs in `find` and not in `control`. `control` is public and documented to return null for an unknown name, and the tests look controls up through it, so its result has to stay as it is. `find` is private and serves to bind the window's members, where a missing control is always a mistake.

The check for a repeated name comes before the control is created. It catches two rows with the same name and index, and also a row with index -1 and a `count` of 2: `index` is then -1 on both passes, so both would produce the same plain name. The message therefore says that the table builds the name twice and does not blame two rows. The checks in `createControl` take the name from `row.name` and `row.index`, so for a row that stands for several elements they name the first one, which is enough to find the row.

With a correct table none of the new conditions holds, so the same controls are created in the same order and bound as before. Any test that constructs the window therefore already pins down that the present table passes every check. The failing paths are harder to cover, because the table is a compile-time constant and `qFatal` ends the process; a test would need a faulty table and a child process whose error output it reads. I do not think that is worth building for this change.

@@ -72,6 +72,13 @@
         return caption;
     const QString spoken = QString::fromUtf8(row.spoken);
     return spoken.contains(u"%1") ? spoken.arg(index + 1) : spoken;
+}
+
+// The design table is part of the program, so a mistake in it is a mistake in the program:
+// the window cannot be built, and the message names the control to look for in the table.
+[[noreturn]] void designError(const QString& control, const QString& fault)
+{
+    qFatal("Design table, %s: %s", qUtf8Printable(control), qUtf8Printable(fault));
 }
 
 } // namespace
@@ -143,10 +150,18 @@
     return m_controls.value(name, nullptr);
 }
 
+// A control that the window cannot do without: never null.
 template <class T>
 T* Wulpe::find(const char* name, int index) const
 {
-    return dynamic_cast<T*>(control(elementName(name, index)));
+    const QString wanted = elementName(name, index);
+    Placed* placed = control(wanted);
+    if (!placed)
+        designError(wanted, QStringLiteral("the window needs it, but no row builds it"));
+    T* found = dynamic_cast<T*>(placed);
+    if (!found)
+        designError(wanted, QStringLiteral("the window needs a control of another kind"));
+    return found;
 }
 
 DoorState Wulpe::Zustand(int door) const
@@ -201,6 +216,8 @@
     case Kind::Shape: return new Shape(m_units, container);
     case Kind::Line: return new Line(m_units, container);
     case Kind::Image: {
+        if (!row.picture)
+            designError(elementName(row.name, row.index), QStringLiteral("an image needs a picture"));
         auto* image = new Image(m_units, container);
         // Each picture is parsed when an image first needs it: the Wulpe and the car are
         // not on show when the window opens.
@@ -208,7 +225,8 @@
         return image;
     }
     }
-    return nullptr;
+    designError(elementName(row.name, row.index),
+                QStringLiteral("the window cannot build its kind, number %1").arg(static_cast<int>(row.kind)));
 }
 
 // One renderer for each picture, made when an image first needs it and shared by every
@@ -227,9 +245,18 @@
         for (int n = 0; n < row.count; ++n) {
             const int index = row.index < 0 ? -1 : row.index + n;
             const QString name = elementName(row.name, index);
+            if (control(name))
+                designError(name, QStringLiteral("the table builds it twice"));
             QWidget* container = centralWidget();
-            if (row.container)
-                container = &control(elementName(row.container, row.containerIndex))->widget();
+            if (row.container) {
+                const QString containerName = elementName(row.container, row.containerIndex);
+                Placed* holder = control(containerName);
+                if (!holder) {
+                    designError(name, QStringLiteral("its container %1 is not built before it")
+                                          .arg(containerName));
+                }
+                container = &holder->widget();
+            }
 
             const QString caption = QString::fromUtf8(row.caption);
             Placed* placed = createControl(row, container, caption);
